Geometries written in the older GML 2 forms are read wrongly. A Polygon whose rings stand in outerBoundaryIs and innerBoundaryIs does not get them as its exterior and holes. A coord with X, Y and Z gives no position. In coordinates, a tuple separator other than white space fails when white space stands inside a tuple, and a last tuple of another size can pass without a finding. All of these should be read properly, or reported when a coord lacks X or Y or tuple sizes differ. White space should separate tuples only when the ts attribute is white space. Reading of pos and posList must stay as it is.

The reader knows an element only by the table of names, and for rings that table holds exterior and interior, which are the GML 3 names. The GML 2 names outerBoundaryIs and innerBoundaryIs have no entry, so they are probably treated as Name::Other and open no ring. The LinearRing inside then has no ring to fill and is probably read as a curve of its own, while the patch that Polygon opened keeps an empty Exterior. Checks that judge the exterior would then judge an outline the file does contain but the reader has put elsewhere.

The second gap is coord. GML 2 may write one position as a coord element whose numbers stand in child elements named X, Y and Z. None of these four names is in the table either, and only PosText and Coordinates give a frame Role::Text. The character data of X and Y therefore never reaches FNumbers, and the position is lost without a word to the user.

The third gap lies in the text of coordinates. ReadText walks back from the end of FText to the last character that ends a word, and it accepts white space there even when FTs is another character. ReadCoordinateTuples is declared to treat white space as the tuple separator only when ts is a space. The two rules disagree whenever cs is a space, or whenever a tuple simply has a space in it.

Take cs as a space, ts as a comma and the text "1 2,3 4" in one call of Characters. The present loop stops after the space that follows 3, so ready is "1 2,3 ". That text holds a tuple of two numbers and a tuple of one, which ReadCoordinateTuples refuses by its declaration, although the file is correct. If the cut falls at the comma instead, "1 2," is read first and "3 4" waits for the end of the element, which gives the positions (1, 2) and (3, 4).

The fourth gap is that the size of a tuple is compared only within one call of ReadCoordinateTuples, while a text of several tuples is read in at least two calls when its last word has no separator after it. The branch then simply overwrites FTextDimensions with the latest size. For "1,2 3,4 5,6 7,8,9" the first call stores six numbers with size 2, and the last call appends three numbers and sets the size to 3. Nine numbers divide by 3, so AddNumbers reports nothing, and grouping by three gives (1, 2), (4, 5) and (7, 8). The middle position is one that the file never wrote.

For the boundaries, two table entries are enough. A GML 2 boundary has the same meaning as its GML 3 counterpart, so mapping outerBoundaryIs to Name::Exterior and innerBoundaryIs to Name::Interior lets the existing ring handling do the work. Separate enumerators would only lead to duplicate branches.

For coord I need to tell it apart from pos while text is being read, and the class declaration is fixed, so I look for a free value in the state that exists. FTextDimensions serves: DimensionOf accepts only 1 to 4 or the inherited value, and a tuple that was read has at least one number, so 0 is unused. I set it to 0 when a coord starts. A part is then a text frame whose parent is also a text frame, and the coord itself is the one whose parent is not.

A part is accepted only directly inside a coord, and only when the count of numbers so far equals its place in the order X, Y, Z. Any other X, Y or Z gets a frame of Role::Other and its text is ignored. This means that a coord with X and Z but no Y keeps one number, so Z cannot slip in as the second coordinate. The alternative of joining all parts into one text would make that mistake silently.

The text of a part is read whole when the part ends, so ReadText returns early for it until then. One part must hold one number: "1 2" inside an X passes ReadNumbers, yet it would fill the place of Y, so I treat it as a text that is no number and give the trimmed text as the bad value. White space between the parts lands in FText, and it is cleared both when the next part starts and when the coord ends.

AddNumbers has to judge a coord differently. A coord is one position whatever srsDimension says: X and Y are needed, and Z is dropped like any third number. With X 1, Y 2 and Z 3, the group has three numbers and gives (1, 2). With only X, the finding has Value 1 and OtherValue 2. An empty coord is reported with 0 and 2, whereas an empty pos still passes, because zero numbers divide evenly by its dimension.

For tuples I move the work into a helper that trims the text, reads it into a temporary vector and compares the size with the earlier one when numbers are already stored. A difference is refused with the first tuple of the new text as the bad value, since the tuples inside one call have already been found equal. In the example above the finding carries "7,8,9", and the !ok branch also sets FGeometry.Incomplete. I prefer this to holding the whole text until the element ends, because reading as the text arrives avoids keeping a long list twice.

Trimming matters because the cut now falls right after a separator such as a semicolon. In "1,2;\n3,4;\n" the new line is left at the start of the next tuple or alone at the end. The helper removes it in the first case and reads nothing in the second, so no tuple is invented. For a ts that is itself white space, the cut falls where it does today.

One behaviour becomes stricter. A file that declares ts as a semicolon but separates its tuples by spaces is sometimes accepted now, because the cut at white space happens to separate them. With "1,2 3,4" the text stays one tuple until the end and should be refused, since "2 3" is no number. That follows what the file declares, and it no longer depends on where the parser splits the text. For pos and posList the word boundary remains plain white space, so the existing comparison of a posList split at a cut with the same text read whole should hold.

Tests should pin a Polygon with one outer and one inner boundary, expecting one patch, one interior and no curves. For coord they should cover X and Y, then X, Y and Z, a missing Y, an empty coord and an X with two numbers. For coordinates they should feed the space and comma case at every cut, the case of three pairs followed by a triple, and a semicolon list with new lines between its tuples. Each case should check both the positions and the findings, because the worst present fault produces wrong positions with no finding at all.

@@ -17,17 +17,25 @@
 // positions when its element ends. EndElement pops the matching frame and undoes what that frame's
 // role opened, so starts and ends must be fed in pairs. After the outermost end the caller takes
 // the geometry and the findings, which are kept apart and taken by separate calls.
+//
+// The forms of GML 2 are read into the same model. outerBoundaryIs and innerBoundaryIs are a
+// Polygon's exterior and interior. A coord is one position whose numbers stand in X, Y and Z
+// elements of their own: the coord and each of its parts get a text frame, a part's text is read
+// whole when the part ends, and the position is made when the coord ends. FTextDimensions is 0
+// while a coord is read, a value that no srsDimension and no tuple gives.
 enum class Name : std::uint8_t {
     Other,
     Point,
     PosText,
     Coordinates,
+    Coord, // GML 2: one position, its numbers in elements of their own
+    CoordPart, // X, Y, Z: one number of a coord
     LineLike, // LineString, LineStringSegment: a piece of straight segments
     ArcLike, // Arc, ArcString: a piece of arcs through three points
     LinearRing,
     Ring,
-    Exterior,
-    Interior,
+    Exterior, // exterior, and outerBoundaryIs of GML 2
+    Interior, // interior, and innerBoundaryIs of GML 2
     Patch, // Polygon, PolygonPatch
     CurveHolder, // Curve, CompositeCurve, OrientableCurve: one curve of several pieces
 };
@@ -46,6 +54,10 @@
         {"pos", Name::PosText},
         {"posList", Name::PosText},
         {"coordinates", Name::Coordinates},
+        {"coord", Name::Coord},
+        {"X", Name::CoordPart},
+        {"Y", Name::CoordPart},
+        {"Z", Name::CoordPart},
         {"Point", Name::Point},
         {"LineString", Name::LineLike},
         {"LineStringSegment", Name::LineLike},
@@ -55,6 +67,8 @@
         {"Ring", Name::Ring},
         {"exterior", Name::Exterior},
         {"interior", Name::Interior},
+        {"outerBoundaryIs", Name::Exterior},
+        {"innerBoundaryIs", Name::Interior},
         {"Polygon", Name::Patch},
         {"PolygonPatch", Name::Patch},
         {"Curve", Name::CurveHolder},
@@ -89,6 +103,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The place of a coord's part: 0 for X, 1 for Y, 2 for Z. Asked only of names that Classify
+// calls a CoordPart.
+std::size_t PartIndex(std::string_view name)
+{
+    return static_cast<std::size_t>(name[0] - 'X');
+}
+
+// When the tuple separator is white space, any white space ends a tuple. Otherwise only the
+// separator does, and white space belongs to the tuple: with cs " " and ts ",", "1 2,3 4" is two
+// tuples of two numbers.
+bool EndsTuple(char c, char ts)
+{
+    return c == ts || (IsSpace(ts) && IsSpace(c));
+}
+
+// The length of the part of text that holds whole words or tuples only; what follows it may go
+// on in the next piece of character data.
+std::size_t WholeLength(std::string_view text, bool tuples, char ts)
+{
+    std::size_t end = text.size();
+    while (end > 0 && !(tuples ? EndsTuple(text[end - 1], ts) : IsSpace(text[end - 1])))
+        --end;
+    return end;
+}
+
+std::string FirstTuple(std::string_view text, char ts)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && EndsTuple(text[begin], ts))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !EndsTuple(text[end], ts))
+        ++end;
+    return std::string(Trimmed(text.substr(begin, end - begin)));
+}
+
+// Appends the whole tuples of text to numbers and sets dimension to their size. One coordinates
+// text comes here in several pieces, so when numbers already holds tuples, these must have the
+// same size as those; if not, it returns false with the first tuple of the piece in bad.
+bool ReadTuples(std::string_view text, char cs, char ts, char decimal,
+    std::vector<double> &numbers, int &dimension, std::string &bad)
+{
+    // White space around the separators is left over when a piece ends at a separator.
+    text = Trimmed(text);
+    if (text.empty())
+        return true;
+    int size = 0;
+    std::vector<double> tuples;
+    if (!ReadCoordinateTuples(text, cs, ts, decimal, tuples, size, bad))
+        return false;
+    if (size == 0)
+        return true;
+    if (!numbers.empty() && size != dimension) {
+        bad = FirstTuple(text, ts);
+        return false;
+    }
+    dimension = size;
+    numbers.insert(numbers.end(), tuples.begin(), tuples.end());
+    return true;
+}
+
 } // namespace
 
 // A new frame starts from its parent's dimension and srsName state, so an attribute on the
@@ -119,6 +203,7 @@
     switch (name) {
     case Name::PosText:
     case Name::Coordinates:
+    case Name::Coord:
         frame.Kind = Role::Text;
         FText.clear();
         FNumbers.clear();
@@ -127,13 +212,24 @@
         FCs = SeparatorOf(attributes.Cs, ',');
         FTs = SeparatorOf(attributes.Ts, ' ');
         FDecimal = SeparatorOf(attributes.Decimal, '.');
-        FTextDimensions = frame.Dimensions;
+        // A coord says by its parts how many numbers it has, so srsDimension does not count.
+        FTextDimensions = name == Name::Coord ? 0 : frame.Dimensions;
         FTextLine = line;
         // Asked only where coordinates begin, because until then an inner element could still name
         // the system. The flag keeps a geometry of many pos elements to one finding.
         if (!frame.HasSrs && !FSrsMissingSaid) {
             FSrsMissingSaid = true;
             FFindings.push_back({.Rule = GeometryRule::SrsNameMissing, .Line = line});
+        }
+        break;
+    case Name::CoordPart:
+        // A part counts only directly in a coord and in the order X, Y, Z. Any other keeps the
+        // role Other and its text is ignored, so a coord of X and Z has one number, not two.
+        if (!FFrames.empty() && FFrames.back().Kind == Role::Text && FTextDimensions == 0
+            && FNumbers.size() == PartIndex(localName)) {
+            frame.Kind = Role::Text;
+            // Drops the white space written between the parts.
+            FText.clear();
         }
         break;
     case Name::Point:
@@ -245,33 +341,33 @@
 // the next piece of character data.
 void GeometryReader::ReadText(bool last)
 {
-    std::size_t end = FText.size();
+    // A part of a coord is a single number and is read only when it has ended.
+    const bool part = FTextDimensions == 0;
+    if (part && !last)
+        return;
     // Character data may break inside a number: "100.5 20" yields 100.5 and keeps "20", and a
-    // following "0.25 " then completes 200.25. In tuples the tuple separator ends a word too.
-    if (!last) {
-        while (end > 0 && !IsSpace(FText[end - 1]) && !(FTuples && FText[end - 1] == FTs))
-            --end;
-        if (end == 0)
-            return;
-    }
+    // following "0.25 " then completes 200.25. Tuples are kept back whole in the same way.
+    const std::size_t end = last ? FText.size() : WholeLength(FText, FTuples, FTs);
+    if (end == 0)
+        return;
     const std::string_view ready(FText.data(), end);
+    const std::size_t before = FNumbers.size();
     std::string bad;
     bool ok = true;
     if (FTuples) {
-        int size = 0;
-        std::vector<double> tuples;
-        ok = ReadCoordinateTuples(ready, FCs, FTs, FDecimal, tuples, size, bad);
-        if (size > 0) {
-            FTextDimensions = size;
-            FNumbers.insert(FNumbers.end(), tuples.begin(), tuples.end());
-        }
+        ok = ReadTuples(ready, FCs, FTs, FDecimal, FNumbers, FTextDimensions, bad);
     } else {
         ok = ReadNumbers(ready, FNumbers, bad);
+        // "1 2" in an X would take the place of the Y, so it is no number here.
+        if (ok && part && FNumbers.size() > before + 1) {
+            ok = false;
+            bad = std::string(Trimmed(ready));
+        }
     }
     // ready points into FText, so the text may be erased only after parsing.
     FText.erase(0, end);
     // FBadText makes the rest of this element's text ignored, so one text gives at most one such
-    // finding and none of its numbers become positions.
+    // finding and none of its numbers become positions. A coord is one text with all its parts.
     if (!ok) {
         FBadText = true;
         FGeometry.Incomplete = true;
@@ -289,17 +385,24 @@
 }
 
 // Only the first two numbers of each group are kept: with dimension 3, "1 2 3 4 5 6" gives (1, 2)
-// and (4, 5).
+// and (4, 5). A coord is a single group, so X 1, Y 2 and Z 3 give (1, 2).
 void GeometryReader::AddNumbers(std::uint64_t line)
 {
-    const int dimensions = FTextDimensions < 2 ? 2 : FTextDimensions;
+    const bool coord = FTextDimensions == 0;
+    int dimensions = FTextDimensions < 2 ? 2 : FTextDimensions;
+    if (coord && FNumbers.size() == 3)
+        dimensions = 3;
     // Seven numbers in dimension 2 are reported as 7 and 2, yet their three whole pairs are still
-    // added. A dimension of 1 is reported whatever the count, and read as pairs.
-    if (FNumbers.size() % static_cast<std::size_t>(dimensions) != 0 || FTextDimensions < 2)
+    // added. A dimension of 1 is reported whatever the count, and read as pairs. A coord needs
+    // its X and Y: with X alone it is reported as 1 and 2, and an empty one as 0 and 2.
+    const bool complete = coord
+        ? FNumbers.size() >= 2
+        : FNumbers.size() % static_cast<std::size_t>(dimensions) == 0 && FTextDimensions >= 2;
+    if (!complete)
         FFindings.push_back({.Rule = GeometryRule::CoordinateCount,
             .Line = line,
             .Value = double(FNumbers.size()),
-            .OtherValue = double(FTextDimensions)});
+            .OtherValue = double(coord ? 2 : FTextDimensions)});
     std::vector<Position> *to = nullptr;
     // Inside a ring or curve, positions need an open piece; without one they are dropped, unless
     // the shape is Point.
@@ -334,6 +437,18 @@
     --FDepth;
     switch (frame.Kind) {
     case Role::Text:
+        if (FTextDimensions == 0) {
+            // A text frame inside the coord's own is a part: its number waits in FNumbers until
+            // the coord ends.
+            if (!FFrames.empty() && FFrames.back().Kind == Role::Text) {
+                if (!FBadText)
+                    ReadText(true);
+                FText.clear();
+                break;
+            }
+            // The coord itself ends; text written beside its parts is no coordinate.
+            FText.clear();
+        }
         if (!FBadText) {
             ReadText(true);
             // Tested again because the last word, held back until now, may itself be no number.
